The helper program can append, rewrite, hold the lock and look up one name, but no mode reads a writer's sample records while another process is writing them. The promise that a reader never sees a change half made therefore cannot be tested across processes with it. Add `watch FOLDER WRITER COUNT`, which prints "watching" and reads until all COUNT records are there. It should fail with a message if a record reads back damaged, disappears again or does not arrive in time, and reject a COUNT below 1.

The helper's documented modes are append, rewrite, lookup and hold. Three of them exist to write or to keep the lock, and the one that reads, lookup, looks up a single name in order to die while it settles an interrupted rebuild. None of them compares what it reads with the sample records. `ReferenceDatabase` promises that two programs never interleave and that a reader never sees a change half made. A test of that promise needs a reader in its own process that runs while another process appends, and the helper cannot play that part yet.

I am adding the reader as a function, `watch`, because it has a loop and state of its own, unlike append, whose branch only calls `SampleRecords::append` and reports the result. Each pass calls `lookupSatelliteInfoBatch`, which answers for all names from one read of both files, so a pass is a single view of the database. Calling `readSatelliteInfo` for each name would explain an unreadable file better, but it would take the lock once per record, and a pass would then mix several states. The cost is that an unreadable database comes back as empty texts. Before the first record has been seen, that looks like a record that has not arrived. Afterwards it counts as a loss, which is right for a test that expects reads to keep working.

The expected text has to go through the same conversion as a stored record. `SampleRecords::text` returns the raw text, while a lookup returns each line followed by the separator, the last line included. I therefore encode each sample with `DataRecord::encode` and turn it back with `DataRecord::toText`, using the separator that the lookup gets. That way the comparison does not depend on how the sample text separates its own lines.

Within a pass I count how many records match from number 0 upwards and stop at the first that does not. `SampleRecords::append` writes records 0 to count - 1, presumably in that order, so an empty answer at that point normally means that the writer has not got there yet. A non-empty answer that differs means a damaged record, and a count lower than in the previous pass means that a record seen earlier is gone. Records behind the first gap are compared in a later pass, since success requires a pass in which all of them match.

Take `watch FOLDER A 3`. Today no branch handles this mode next to append, so execution goes on to `stopAt`, where "A" converts to 0, and nothing compares A's records. With the new mode, suppose that records 0 and 1 are stored and record 2 is not. The pass counts 2, finds an empty text for record 2, pauses and reads again. If the next pass finds record 1 empty, the count drops to 1, the helper prints "record 1 is gone" to stderr and exits with 1. Once all three match, it exits with 0.

Two details concern timing. A reader that takes the lock again at once could keep the writers from getting it, so I pause 5 milliseconds between passes. The limit of 60000 milliseconds ends a watch whose writer has died, and it is well above the 10000 milliseconds that one call may wait for the lock. The helper prints and flushes "watching" before the first read, as hold does with "held", so that a test can start its writers once the reader is running. A missing, malformed or zero COUNT would let the watch succeed without checking anything, so it exits with 2 instead.

A test should start a watcher, wait for "watching", run an append process with the same writer and count, and expect exit code 0 from both. It should also store a different text under one of the sample names and expect exit code 1, and pass a COUNT of 0 and expect 2. The existing modes keep their arguments, because the new branch applies only when the mode is watch.

@@ -5,10 +5,55 @@
 #include "SampleRecords.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Far longer than a test's writers need, and than one call waits for the lock.
+constexpr int WatchLimitMs = 60000;
+// The pause between two reads, so that the watcher does not keep the writers from the lock.
+constexpr unsigned long WatchPauseMs = 5;
+
+// Reads the writer's records 0 to count - 1 again and again until all are there. The first one
+// that does not match must be still to come: not damaged, and not seen whole before.
+int watch(const ReferenceDatabase& database, const QString& writer, int count)
+{
+    const QString separator = QStringLiteral("\n");
+    QStringList names;
+    QStringList texts;
+    for (int number = 0; number < count; ++number) {
+        const QByteArray record = DataRecord::encode(SampleRecords::text(writer, number));
+        names.append(SampleRecords::name(writer, number));
+        texts.append(DataRecord::toText(record, separator));
+    }
+    std::puts("watching");
+    std::fflush(stdout);
+    const QDeadlineTimer limit(WatchLimitMs);
+    int before = 0;
+    for (;;) {
+        const QStringList found = database.lookupSatelliteInfoBatch(names, separator);
+        int whole = 0;
+        while (whole < count && found.value(whole) == texts.at(whole))
+            ++whole;
+        if (whole == count)
+            return 0;
+        const bool damaged = !found.value(whole).isEmpty();
+        if (damaged || whole < before || limit.hasExpired()) {
+            const char* problem = damaged          ? "is damaged"
+                                  : whole < before ? "is gone"
+                                                   : "did not arrive in time";
+            std::fprintf(stderr, "record %d %s\n", whole, problem);
+            return 1;
+        }
+        before = whole;
+        QThread::msleep(WatchPauseMs);
+    }
+}
+} // namespace
 
 // refdb_test_helper append FOLDER WRITER COUNT: appends the writer's sample records.
 // refdb_test_helper rewrite FOLDER STEP: rewrites the last record, dying at rebuild step STEP.
@@ -16,6 +61,8 @@
 // interrupted rebuild.
 // refdb_test_helper hold FOLDER MS: takes the lock, prints "held", and after MS milliseconds
 // appends the writer H's record 0 before it lets the lock go, as a long operation would.
+// refdb_test_helper watch FOLDER WRITER COUNT: prints "watching" and reads the writer's sample
+// records until all COUNT are there; fails when one is damaged, goes missing or never arrives.
 // Dying leaves everything as a crash would: open files, the lock file, half-done steps.
 int main(int argc, char** argv)
 {
@@ -44,6 +91,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(appended.message()));
         return appended.ok() ? 0 : 1;
     }
+    if (mode == QLatin1String("watch")) {
+        const int count = args.value(4).toInt();
+        return count > 0 ? watch(database, args.at(3), count) : 2;
+    }
     const int stopAt = args.at(3).toInt();
     database.setRebuildStepHook([stopAt](RebuildStep step) {
         if (static_cast<int>(step) == stopAt)
